When a check on the cue tones or on the error texts fails, the report says too little. Two tones that differ past their opening samples print as identical lists, most checks in the start/stop loop do not say which tone they concern, Chinese texts are not printed as readable words, and an unexpected export error loses its message. A failed comparison should state where two tones part and how long each is, name the tone in the loop, show both texts legibly, and include the export error's own words. What passes or fails must stay the same.

The checks in this file are strict enough, but several of them fail without saying anything useful. The clearest case is the comparison of the samples read back with RecordingReplayCue::samples(kind). It is an EXPECT_EQ on two std::vector<float>, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. A tone has 7938 samples, so almost any difference lies beyond what is printed.

Suppose the two tones agree everywhere except at sample 5000, where the file gives 0.25 and memory gives 0.5. Today the report shows two lists whose printed values are the same, and I would have to add temporary output to learn more. With a comparison that looks for the first difference itself, the report says "first difference at sample 5000 (7938 samples read, 7938 expected): 0.25 instead of 0.5". That position is a real clue, because a fault at the start of the data and one deep inside it have different causes.

The lengths belong in the message too. In the loop, the ASSERT_EQ on the size runs first, so the lengths are already equal when the samples are compared. The later check, which writes the stop tone over an earlier file, has no such assertion in front of it. If that file held only the first 4000 correct samples, the new message would read "first difference at sample 4000 (4000 samples read, 7938 expected)". It has to stop there, because the shorter vector has no value at that index. The helper therefore prints the two values only when the index lies inside both vectors.

The loop has a second gap: only the size assertion streams toRaw(kind). A wrong sample rate, a wrong channel count or a non-zero samples[0] is reported without saying whether start or stop was being checked. I could append the name to each check, but that is repetitive and easy to forget for the next one. A SCOPED_TRACE placed after readBack covers every check from there to the end of the iteration, and the size assertion no longer needs its own copy. An exception thrown by write or readBack is not covered by it, but unwinding would remove a trace set earlier in the loop body as well.

The texts have a different problem. GoogleTest has no printer for QString, so it treats one as a container and, as far as I can tell, prints each QChar as raw bytes. For a Chinese sentence that is practically unreadable. If invalidAudio() lost its final full stop, today's report would be two byte listings to decode by hand. A small comparison that converts both sides with toStdString() reports: reads "录音时长无效" instead of "录音时长无效。". The expected text also identifies the row of the table, since the expected texts there all differ, so that loop needs no trace.

I considered defining a PrintTo for QString, which would make EXPECT_EQ itself readable. It would have to be found through the type's own namespace, and a definition in one test file could clash with another one elsewhere in the test program. Local functions returning testing::AssertionResult keep the effect inside this file, and they suit the tones as well, where a better printer would still not locate the difference.

In the missing-folder test, the handler for RecordingReplayExportError discards the exception and says only "reported as an export error". That error carries errorDescription() and systemDetail(), and the latter is meant to hold the encoder's words and the path. Both should go into the failure, since they are what tells me which branch produced the wrong type. The order of the handlers stays as it is, and FAIL still ends the test there.

None of this may change a verdict. The tone comparison uses == on each float and requires both vectors to end together, which is what operator== on the vectors does, including for a NaN, which still counts as a difference. The text comparison uses QString's own ==. The helpers serve only these tests, so I see no need for tests of their own. What matters is that each replaced check accepts and rejects the same values as before.

@@ -40,6 +40,37 @@
     return samples;
 }
 
+// Passes for the same pairs as EXPECT_EQ, but a failure says where the tones part: the dump of a
+// vector ends after its first few values, far short of a whole tone.
+testing::AssertionResult sameTone(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at sample " << i << " (" << actual.size() << " samples read, " << expected.size()
+            << " expected)";
+    // Where one tone is only shorter, there is no second value to show.
+    if (i < actual.size() && i < expected.size()) {
+        failure << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
+// Shows both texts as words on a failure; a QString by itself is not printed legibly.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reads \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
 // The length of 7938 frames is 0.18 s at 44100 Hz. The fade-in covers about 635 of them, so a
 // linear rise would stand at 10 / 635, or 1.6 %, by sample 10; with a peak under 0.1 that is below
 // 0.0016 and fits the bound of 0.002.
@@ -53,11 +84,13 @@
         int sampleRate = 0;
         int channels = 0;
         const std::vector<float> samples = readBack(path, sampleRate, channels);
+        // Names the tone in every failure down to the end of the loop body.
+        SCOPED_TRACE(toRaw(kind).toStdString());
         EXPECT_EQ(sampleRate, 44100);
         EXPECT_EQ(channels, 1);
         // Asserted because samples[0], samples[10] and back() are read below.
-        ASSERT_EQ(samples.size(), 7938u) << toRaw(kind).toStdString();
-        EXPECT_EQ(samples, RecordingReplayCue::samples(kind)); // float samples, stored unchanged
+        ASSERT_EQ(samples.size(), 7938u);
+        EXPECT_TRUE(sameTone(samples, RecordingReplayCue::samples(kind))); // float samples, stored unchanged
         EXPECT_EQ(samples[0], 0.0f);
         float peak = 0;
         for (const float sample : samples) {
@@ -81,7 +114,7 @@
     RecordingReplayCue::write(Kind::stop, path);
     int sampleRate = 0;
     int channels = 0;
-    EXPECT_EQ(readBack(path, sampleRate, channels), RecordingReplayCue::samples(Kind::stop));
+    EXPECT_TRUE(sameTone(readBack(path, sampleRate, channels), RecordingReplayCue::samples(Kind::stop)));
 }
 
 TEST(RecordingReplayCueTest, TheStartToneRisesAndTheStopToneFalls)
@@ -119,11 +152,12 @@
     try {
         RecordingReplayCue::write(Kind::start, path);
         FAIL() << "written into a missing folder";
-    } catch (const RecordingReplayExportError&) {
-        FAIL() << "reported as an export error";
+    } catch (const RecordingReplayExportError& error) {
+        FAIL() << "reported as an export error: " << error.errorDescription().toStdString() << '\n'
+               << error.systemDetail().toStdString();
     } catch (const PlatformError& error) {
         // The user reads the file's name and the cause; the path stays in the detail.
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("未能写入文件“start.wav”，因为文件夹已不存在。"));
+        EXPECT_TRUE(sameText(error.errorDescription(), QStringLiteral("未能写入文件“start.wav”，因为文件夹已不存在。")));
         EXPECT_TRUE(error.systemDetail().contains(path)) << error.systemDetail().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -142,11 +176,12 @@
         {E::missingTrack(), QStringLiteral("导出文件缺少音频或视频轨道。")},
     };
     for (const auto& [error, text] : cases) {
-        EXPECT_EQ(error.errorDescription(), text);
+        EXPECT_TRUE(sameText(error.errorDescription(), text));
     }
     // The window's whole message for a failed cue tone during an export.
-    EXPECT_EQ(QStringLiteral("导出视频失败：") + E::writerFailed(QStringLiteral("无法生成操作音效")).errorDescription(),
-              QStringLiteral("导出视频失败：视频编码失败：无法生成操作音效"));
+    EXPECT_TRUE(sameText(
+        QStringLiteral("导出视频失败：") + E::writerFailed(QStringLiteral("无法生成操作音效")).errorDescription(),
+        QStringLiteral("导出视频失败：视频编码失败：无法生成操作音效")));
 }
 
 } // namespace
